The symbol file fuzzer asks the library for polyline and polygon point lists and for the names of the symbols under the component, but it never looks at what comes back. A successful call could report more entries than the list has room for, or hand over entries that cannot be read, and the run would go on as if all were well. Successful calls should have their counts held against the room that was given and their points and names read through. An impossible count should stop the run with a message. A refused call must still be tolerated.

The fuzzer only finds what its own accesses and checks expose. For polylines and polygons, `readElement` calls `ddp__get_polyline_info` and `ddp__get_polygon_info` with the shared `points` list, then goes straight to `break`. The status is dropped, and so are `points.count` and the entries behind `points.points`. The listing in `LLVMFuzzerTestOneInput` has the same shape: the names array is initialised, filled and deleted, with nothing read in between.

That leaves two kinds of library error unnoticed in these calls. The first is a count that does not fit the list, which a real reader would trust as a loop bound. The second is a count that fits while the pointer or the string handles behind it are bad. In both cases the damage happens in the caller's loop, and the fuzzer has no such loop. The coordinate text in `walk` shows the better habit, because it is read to its end and the length goes into a volatile so that the compiler keeps the read.

I therefore give the lists the same treatment. After a call that returns 0, the count is compared with the room the fuzzer asked for, and then each counted entry is read. For points this means loading `x` and `y` into a volatile double. For names it means fetching the C string of each handle and reading it to its terminator. The coordinate code already does that last step, so I move it into a small `readText` helper that both places use. Its null test moves along with it, because building a `std::string` from null is still undefined.

The bound needs a reliable source. `ddp__point_info` and `ddp__string_array` both have a `capacity` member, and comparing with it would be shorter. But the library can write to that member, so a library that corrupts the structure could corrupt the count and the bound together. The fuzzer knows what it requested, 64 points and 4 names, so I name those two numbers as constants and use them for both the initialisation and the comparison. The values do not change, so the capacity limit is met by the same inputs as before.

Take a polyline with three points. Today the call returns 0, `points.count` is 3, and the fuzzer moves on without touching any of the three. With the new code 3 lies between 0 and 64, and the loop loads six doubles. Now suppose a faulty library returned 0 with a count of 65. The present code breaks out of the switch as usual, whereas the new code prints that the point list counts 65 entries with room for 64, and aborts. A count of exactly 64 is valid and is read in full, and a negative count is rejected as well.

A polyline of 100 points must not trip the new check. The library has a dedicated error status, 0x79500108, for more points than the list holds, so such a call is nonzero and the entries are not examined. That matters because the same `points` object serves one element after another, and after a refusal its count may be left over from an earlier element or be only partly updated. Reading it then would test nothing the library promises. I accept only 0 here, not the information status, because the library uses that one for an owner without properties.

The listing keeps its independence from the open. Its comment says that the result is not checked, and that stops being true, so I reword it: a refusal is passed over, and the file is still opened afterwards. The names are read before `ddp__delete_string_array`, since the handles are probably not valid after it. The component directory should hold only the one input file, so I expect at most one name. I do not assert that the name is `s`, though, because I would first have to check how the library lists a file it considers malformed. The bound of 4 is certain and is enough.

I considered putting the comparison directly into both call sites of `readElement`, but the polyline and polygon cases would then carry the same test and loop twice. A `readPoints` function keeps the switch as flat as it is now, and `readNames` sits beside it. Both go through one `requireFits` function, so the message has one wording and says which list is wrong. It prints to stderr and calls `std::abort`, which the fuzzing engine records as a crash and keeps the input for.

The visible effect is limited to the fuzzer itself. An input that runs cleanly today still does, provided that the library's successful counts are honest and its entries are readable. If one starts to abort, that is a finding about the library. The additional work per input is small, since no point list can contribute more than 64 points and the listing no more than 4 names.

Useful seeds to pin this down are a symbol with an empty or very short polyline, one with a polygon of exactly 64 points, and one with a polyline of 65. The first two should be read and pass, and the third should be refused by the library and passed over. A file that is not JSON at all should still reach `ddp__open_symbol` whatever the listing returned.

@@ -23,6 +23,44 @@
     return std::string(home != nullptr && *home != '\0' ? home : ORVEX_FUZZ_MGC_HOME);
   }(), "mgc_ddp8_9.dll");
   return controls;
+}
+
+// The room asked for in the lists the library fills. Counts are held against these numbers and not
+// against the lists' own capacity members, which the library could have overwritten.
+constexpr int kPointCapacity = 64;
+constexpr int kNameCapacity = 4;
+
+// A successful call may not report more entries than the list was given room for.
+void requireFits(int count, int capacity, const char *list) {
+  if (count >= 0 && count <= capacity) return;
+  std::fprintf(stderr, "fuzz_symbol_file: the %s list counts %d entries, room for %d\n", list, count,
+               capacity);
+  std::abort();
+}
+
+// Reads a text to its end. It can be null even when the call that gave it succeeds, and building a
+// std::string from null is undefined. The volatile length keeps the compiler from dropping the read.
+void readText(const char *text) {
+  if (text == nullptr) return;
+  volatile std::size_t length = std::string(text).size();
+  (void)length;
+}
+
+// Every point a successful call counts; volatile for the same reason as in readText.
+void readPoints(const ddp__point_info &points) {
+  requireFits(points.count, kPointCapacity, "point");
+  volatile double coordinate = 0;
+  for (int i = 0; i < points.count; ++i) {
+    coordinate = points.points[i].x;
+    coordinate = points.points[i].y;
+  }
+  (void)coordinate;
+}
+
+// Every name a successful listing counts.
+void readNames(const ddp__string_array &names) {
+  requireFits(names.count, kNameCapacity, "name");
+  for (int i = 0; i < names.count; ++i) readText(api->istr__c_string(names.strings[i]));
 }
 
 // Every property a scan gives, read in full as the reader reads it.
@@ -65,10 +103,11 @@
       break;
     }
     case 103:
-      api->ddp__get_polyline_info(&element, &line, &points);
+      // A refused call, such as one for too many points, leaves nothing to read.
+      if (api->ddp__get_polyline_info(&element, &line, &points) == 0) readPoints(points);
       break;
     case 104:
-      api->ddp__get_polygon_info(&element, &shape, &points);
+      if (api->ddp__get_polygon_info(&element, &shape, &points) == 0) readPoints(points);
       break;
     case 105: {
       ddp__rect_info rect{};
@@ -104,12 +143,7 @@
 void walk(ddp__object &symbol) {
   ddp__coord_info coord{};
   api->ddp__init_coord_info(&coord);
-  // The text can be null even when the call succeeds, and building a std::string from null is
-  // undefined. The volatile length keeps the compiler from dropping the read.
-  if (api->ddp__get_coord_info(&symbol, &coord) == 0 && coord.text != nullptr) {
-    volatile std::size_t length = std::string(coord.text).size();
-    (void)length;
-  }
+  if (api->ddp__get_coord_info(&symbol, &coord) == 0) readText(coord.text);
   ddp__grid_info grid{};
   api->ddp__init_grid_info(&grid);
   api->ddp__get_grid_info(&symbol, &grid);
@@ -122,7 +156,7 @@
 
   // Room for fewer points than a long list holds, so the capacity limit is met as well.
   ddp__point_info points{};
-  api->ddp__init_point_info(64, &points);
+  api->ddp__init_point_info(kPointCapacity, &points);
   double box[4] = {0, 0, 0, 0};
   // The symbol's own extent becomes the area to scan, so the scan is asked for what lies within
   // the whole symbol. If the extent call leaves box alone, the area is the single point 0,0.
@@ -188,10 +222,10 @@
   const std::string component = scratch.dir() + "/comp";
 
   ddp__string_array names{};
-  // The listing runs on its own before the open and its result is not checked: a refused listing
-  // must not keep the file from being opened below.
-  api->ddp__init_string_array(4, &names);
-  api->ddp__get_symbols_under_component(component.c_str(), &names);
+  // The listing runs on its own before the open. Its names are read when it succeeds; a refusal is
+  // passed over, since it must not keep the file from being opened below.
+  api->ddp__init_string_array(kNameCapacity, &names);
+  if (api->ddp__get_symbols_under_component(component.c_str(), &names) == 0) readNames(names);
   api->ddp__delete_string_array(&names);
 
   ddp__symbol_file_info info{};
